VisualEffectView accepts any material opacity without complaint. A percentage such as 85, or a negative value, is kept as given, so materialOpacity() reports a number that cannot be painted, and NaN can make the material vanish. Out-of-range values should become the nearest valid opacity, NaN should leave the current opacity in place, and both should give a warning that states the problem, so the caller's mistake can be found.

Today setMaterialOpacity assigns its argument to m_opacity and calls update(), with no check on the way. An opacity only has meaning from 0 to 1, but the parameter is a plain double, so a percentage or the result of a bad division gets in just as easily as 0.85. The stored value probably goes straight to QPainter::setOpacity in the paint handler. QPainter limits its argument to 0 to 1, so a wrong value draws something plausible and gives no hint that the caller made a mistake.

Two things go wrong as a result. With 85, m_opacity holds 85 and materialOpacity() returns it, although the material is painted fully opaque as far as this factor goes. With NaN, the comparisons inside QPainter should end at 0, so the material disappears without a message. Every later read also returns NaN, which spreads into whatever the caller computes from it.

I want the check where the value enters, because the paint handler runs again and again and no longer knows who supplied the number. Limiting the value only while painting would also leave materialOpacity() wrong. An assertion is too harsh for a cosmetic setting, and it does nothing in a release build. So a small file-local function, checkedOpacity, takes the requested and the current opacity and returns the one to store. Clamping gives the same painted result that QPainter already gives for out-of-range numbers, infinities included, so those callers see a corrected getter and a warning but no visual change. NaN has no nearest end, so keeping the current opacity is the least surprising answer, and here the picture does change: the material stays as it was. Refusing every bad value in that way would be more uniform, but it would alter what is painted for 85 or -0.2.

For example, on a view at the default opacity of 1, setMaterialOpacity(-0.2) stores -0.2 at present. With the check it stores 0 and warns that -0.2 is outside 0 to 1 and that 0 is used. If the view holds 0.85 and receives NaN, it stores NaN at present; with the check it keeps 0.85 and says so. The value 0.85 that CoverBlock passes goes through untouched and silently, as do 0 and 1 themselves. One cost is that an animation which overshoots 1 would warn at each step, which I accept because the caller should limit such a curve.

The setter still calls update() in every case; after NaN that is one needless repaint, which is harmless. The comment at the top says each setter stores its value, so it needs a sentence about the correction. A test should pin down materialOpacity() after 85, -0.2, both ends of the range and NaN following 0.85, and should expect the warning for the bad values with QTest::ignoreMessage.

@@ -2,7 +2,8 @@
  * Computes a tinted, partly see-through colour from a palette and fills a shape with it. Each
  * setter stores its value and calls update(), so the change shows at the next paintEvent. That
  * handler passes the stored state to the static paintMaterial, which takes its colour from
- * materialColor, so the widget and outside callers share one colour rule.
+ * materialColor, so the widget and outside callers share one colour rule. An opacity that cannot
+ * be painted as given is corrected, with a warning, before it is stored.
  */
 #include "ui/mainwindow/VisualEffectView.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The opacity to store when a caller asks for `requested`. QPainter would limit a value outside
+// 0 to 1 by itself, but materialOpacity() would then report an opacity that is never painted.
+// NaN has no nearest valid value, so the view keeps `current`.
+double checkedOpacity(double requested, double current)
+{
+    if (std::isnan(requested)) {
+        qWarning("VisualEffectView: material opacity is not a number; keeping %g", current);
+        return current;
+    }
+    const double opacity = std::clamp(requested, 0.0, 1.0);
+    if (opacity != requested)
+        qWarning("VisualEffectView: material opacity %g is outside 0 to 1; using %g", requested, opacity);
+    return opacity;
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, bool emphasized, QWidget* parent)
     : QWidget(parent), m_material(material), m_blendingMode(blendingMode), m_emphasized(emphasized)
@@ -39,7 +63,8 @@
 
 void VisualEffectView::setMaterialOpacity(double opacity)
 {
-    m_opacity = opacity;
+    // Checked here rather than in paintEvent, so a bad value warns once and not at every repaint.
+    m_opacity = checkedOpacity(opacity, m_opacity);
     update();
 }
 
